With text in the search bar and the translation, default text, id and comment boxes all unticked, the bar still produces a text filter. That filter has no field to search, so it rejects every entry and the list goes empty without explanation. The saved options bring the same state back next time. Text with no field to search should filter nothing, just like an empty search field. While that state lasts, the find label and the two match options should be greyed, including when the bar opens that way. Ticking and saving of options stay unchanged.

createFilter has one early exit today: it returns a null filter when the text from searchField is empty. For any other text it makes a CTranslationFilterText and copies the check boxes into it. It never asks whether the combination of boxes makes sense. Four of the six options decide where the text is looked for, and nothing prevents all four from being off at once.

CTranslationFilterText accepts an entry when the search text occurs in one of the searched fields. If all four field switches are false, there is no such field, so no entry can be accepted. The filter does what it is told, and the mistake is in asking for it. The bar owns the boxes and decides whether a filter is needed, so I want to settle the question here and leave the filter class alone.

Take the text "save" and an entry whose default text is "Save file", with the translation, default text, id and comment boxes unticked. Under the present code the text is not empty, so createFilter returns a filter with all four field switches false, and that filter rejects the entry as it rejects every other. With the new condition, searchesAnyField gives false for the same state and createFilter returns null.

Now take the same text with only the comment box ticked. Today the bar returns a filter that searches comments. With the new condition, searchesAnyField finds the fourth table entry ticked and gives true, so the early exit is not taken and the filter is built as before. An empty field still returns null whatever the boxes say, because text.empty() is tested first.

Null is the right answer because the callers already understand it. The main frame, the search dialog and the comparison dialog each test the pointer before they use the filter, since null is what they get for an empty field. They need no change, and the unsearchable text gets the same treatment as no text at all.

I considered putting the last box back when the user unticks it. That would keep the state from arising through a click, but it makes it awkward to switch from one field to another: unticking the old field first would be refused. It would also make the saved value differ from what the user just did, and values already stored with all four fields off would need a separate repair. Searching the default fields in that state is worse still, because the bar would then search places whose boxes are visibly off.

Returning null alone leaves a smaller puzzle: the field holds text, yet the list is unfiltered. So the bar should show that the text is not in use. I disable findLabel and the two match options in that state, since matching case or whole words has no effect when nothing is searched. The search field and the four field boxes stay enabled, so the user can keep typing and can tick a field again to get out of the state.

There are two moments at which that display must be set. The constructor loads the stored values with readBool, so a bar can open with all four fields off. SetValue on a check box sends no click event, so onOptionClick does not run for those loads, and the constructor has to set the display itself. The other moment is a click: onOptionClick runs after the box has changed, so it can read the new state directly.

Both questions can be answered from optionTable, which already lists the four field options first and the two match options after them. I name that boundary fieldOptionCount and let the helpers walk the table on either side of it, so the four boxes are not listed again in three functions. The order of the entries now carries meaning, so the comment above the table has to say so. A static_assert checks that the table has entries beyond the boundary, though it cannot catch a wrong order.

The helpers are function templates in an unnamed namespace. Option is a private type of CPanelTextSearch, so a free function cannot name it, but template deduction can accept it. This keeps the class declaration as it is. findLabel is passed in by the member functions for a similar reason: it is a protected member, and a free function may not reach for it by name.

Disabling a check box does not change its value. onOptionClick still writes all six values under the same keys, and match_case or match_whole_word keep their ticks while they are greyed and take effect again once a field is ticked. The click event is still skipped to further handlers after the display is updated. If code sets a box with SetValue and sends no event, the greying waits for the next click, but createFilter is right anyway because it reads the boxes on each call.

A test should put text in the field, untick the four field boxes and expect a null filter, then tick each field box alone and expect a filter every time. It should also store false for the four field keys before it constructs the bar, and expect the find label and both match options to be disabled at once. Finally, it should tick one field box, send the click event, and expect those controls to be enabled with their earlier ticks intact.

@@ -4,9 +4,14 @@
  * check box, so the constructor, which loads the values, and onOptionClick, which saves them, walk
  * the same six entries. The search type word is spliced into each key. createFilter reads the
  * field and the boxes afresh on each call, and activate, close and the close button show or hide
- * the bar and lay out its parent again.
+ * the bar and lay out its parent again. The first four entries choose the fields that are searched.
+ * While all four are unticked the text filters nothing, as if the field were empty, and the find
+ * label and the match options are greyed to show it.
  */
 #include "ui/components/PanelTextSearch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ConfigManager.h"
 #include "core/TranslationFilterText.h"
@@ -15,8 +20,35 @@
 
 namespace plv::components {
 
+namespace {
+
+// So many options at the start of the table choose a field to search; the options after them say
+// how the text is matched.
+constexpr std::size_t fieldOptionCount = 4;
+
+// Whether the bar has at least one field to search. A template, because the option type is private
+// to the panel.
+template <class Bar, class Option, std::size_t count>
+bool searchesAnyField(const Bar& bar, const Option (&options)[count]) {
+    static_assert(fieldOptionCount < count);
+    return std::any_of(options, options + fieldOptionCount,
+                       [&bar](const Option& option) { return (bar.*option.box)->GetValue(); });
+}
+
+// Greys the label and the match options while no field is searched, since the text and the way it
+// is matched have no effect then. The boxes keep their values.
+template <class Bar, class Option, std::size_t count>
+void updateSearchState(Bar& bar, const Option (&options)[count], wxWindow* label) {
+    const bool searching = searchesAnyField(bar, options);
+    label->Enable(searching);
+    for (std::size_t i = fieldOptionCount; i < count; ++i) (bar.*options[i].box)->Enable(searching);
+}
+
+}  // namespace
+
 // keyOf replaces "%TYPE%": with the type "main", the first key becomes
-// "/textsearch/main_option.translation".
+// "/textsearch/main_option.translation". The order matters: the first fieldOptionCount entries are
+// the fields to search, the rest are the match options.
 const CPanelTextSearch::Option CPanelTextSearch::optionTable[6] = {
     {"/textsearch/%TYPE%_option.translation", true, &CPanelTextSearch::translationOption},
     {"/textsearch/%TYPE%_option.default_text", true, &CPanelTextSearch::defaultTextOption},
@@ -33,6 +65,8 @@
     // The stored values override the states the base constructor set, and each table default is
     // passed to readBool with its key.
     for (const Option& option : optionTable) (this->*option.box)->SetValue(config->readBool(keyOf(option), option.defaultValue));
+    // SetValue sends no click event, so a bar stored without any field to search is greyed here.
+    updateSearchState(*this, optionTable, findLabel);
 
     // The owner tells the panel's controls apart from its other controls by
     // the panel's id.
@@ -56,7 +90,8 @@
 
 vexa::P<core::ITranslationFilter> CPanelTextSearch::createFilter() {
     const wxString text = searchField->GetValue();
-    if (text.empty()) return {};
+    // A filter without a field to search would reject every entry, so such text counts as no text.
+    if (text.empty() || !searchesAnyField(*this, optionTable)) return {};
     auto filter = vexa::makeObject<filter::CTranslationFilterText>();
     filter->setSearchText(text);
     filter->setSearchDefaultText(defaultTextOption->GetValue());
@@ -105,6 +140,8 @@
     // Every click writes all six options, not just the one clicked; Skip lets the event go on to
     // further handlers.
     for (const Option& option : optionTable) config->writeBool(keyOf(option), (this->*option.box)->GetValue());
+    // The click may have unticked the last field to search, or ticked the first one again.
+    updateSearchState(*this, optionTable, findLabel);
     event.Skip();
 }
 
